The read queries that are tried only once always queue for a gate slot, even when their outcome is already settled. If the task is cancelled before the read begins, it still waits for its turn, only to yield none. A collection, sample or workout read whose end is not after its start still occupies a slot and asks the store, although it can find nothing.

Such reads should answer at once and leave the slots to useful queries. A cancelled task still gets none. An empty span gets an empty list, even where the store would have reported an error.

Each of the four reads in this file starts by building its query and then awaits `attempt`. Nothing comes before that, so each call enters the gate, whatever its arguments are and whatever state its task is in. The gate admits six queries at a time, so a place in it is worth keeping for a query that can find something.

There are two cases where the outcome is known beforehand. The first is a task that is already cancelled. `attempt` does check for cancellation, but only after it has acquired the slot, and the gate lets a cancelled task keep its place in the queue. The read therefore waits until its turn comes and hands the slot straight back. The second case is a span whose end is not after its start. Predicates and workout intervals cover [start, end), so no sample or workout can overlap such a span or begin in it, and a collection needs zero intervals to reach its end.

I could move the cancellation check in `attempt` ahead of the slot, but `attempt` lives in the header and also serves the statistics reads, which have their own retry loop. I want to leave those alone. `attempt` also takes only a finished query, a handler, a priority and a transform, so it has no uniform view of the span: a predicate holds it in one query type, an `Interval` in another, and a route query has none. The four reads know their own arguments, so the checks belong at the start of each, before anything is moved into the query.

The order of the two checks matters. Cancellation has to come first, because a cancelled task gets none today and callers should not suddenly see an empty list from it. Only then does the span count. For the span itself a small helper, `isEmptySpan`, compares with `end <= start`. Equality has to be included because the end is excluded, so a span from a moment to the same moment is as empty as a reversed one. With `<` that case would still go to the store.

Take `fetchSamples` with a predicate whose start and end are both 1000 seconds after the reference date. At present it builds an `HKSampleQuery`, waits for a slot and passes on whatever the store says. With the checks it returns an engaged optional that holds an empty vector, without waiting. If the end is 1001 instead, the helper returns false and the query goes to the gate as before. Now take `fetchRoutes(7, QueryPriority::normal)` from a cancelled task while six queries are running: today it joins the queue and yields none once a slot comes free, whereas with the check it yields none immediately.

One result does change. When the store would fail for an empty span, the caller gets none today, and the failure is logged. From now on it gets an empty list and there is no log line, since nobody asks the store. The same holds for a task that is cancelled while its empty read would have been queueing. I consider the empty list the more accurate answer, because it is true whatever the state of the store. The callers probably treat an empty list as no data already, since the store can return one for an ordinary span, but that is worth checking.

`fetchRoutes` gets only the cancellation check. A workout's number does not say whether the workout has routes, so that question has to go to the store. A task that is cancelled after it has joined the queue also behaves as before, because `attempt` still makes its own check there. The comment at the top of the file says that each read builds a query, which stops being true, so it has to describe the early answers as well.

A test should fill the gate and then run each read from a cancelled task, expecting none while the gate is still full. It should also run the collection, sample and workout reads with an equal and with a reversed span against a store that fails, expecting an empty list and no query. Finally, a span that is barely longer than zero should still reach the store, which pins the boundary of the comparison.

@@ -1,5 +1,7 @@
 /*
- * Runs the read queries that are tried only once against the gated store. Each builds its query
+ * Runs the read queries that are tried only once against the gated store. A read whose outcome is
+ * settled before it queues takes no gate slot and asks the store nothing: a task that is already
+ * cancelled gets none, an empty span gets an empty list. Any other read builds its query
  * with an empty handler and passes it to `attempt`, which waits for a gate slot, installs the
  * handler and runs the query. The resulting two-level answer is then flattened into a plain
  * optional. The outer optional is empty when the task was cancelled before its slot; the inner
@@ -11,6 +13,12 @@
 namespace pedvar {
 
 namespace {
+
+/// Whether [start, end) holds no moment, so that nothing can overlap it or begin in it. The end is
+/// not part of the span: one that ends where it starts is empty as well.
+bool isEmptySpan(Date start, Date end) {
+    return end <= start;
+}
 
 /// What a query tried once has found.
 template <class T>
@@ -32,6 +40,11 @@
                                                                            HKPredicate predicate,
                                                                            DateComponents interval,
                                                                            QueryPriority priority) {
+    // In the queue a cancelled task would wait for a slot only to hand it back unused.
+    if (co_await isCancelled()) co_return std::nullopt;
+    // It takes no interval at all to reach the end of an empty span.
+    if (isEmptySpan(predicate.start, predicate.end)) co_return std::vector<HKStatistics>{};
+
     // Anchoring at the predicate's start makes the first interval begin there; daily intervals
     // from a midnight start fall on whole days.
     const Date anchor = predicate.start;
@@ -46,6 +59,11 @@
                                                                             HKPredicate predicate,
                                                                             std::size_t limit, HKSampleSort sort,
                                                                             QueryPriority priority) {
+    // Cancellation goes first: a cancelled task gets none, even for an empty span.
+    if (co_await isCancelled()) co_return std::nullopt;
+    // Holds with and without `strictStartDate`, and for any limit and order.
+    if (isEmptySpan(predicate.start, predicate.end)) co_return std::vector<HKQuantitySample>{};
+
     HKSampleQuery query{std::move(type), std::move(predicate), limit, sort, {}};
     auto answer = co_await attempt(std::move(query), &HKSampleQuery::resultsHandler, priority,
                                    &unchanged<std::vector<HKQuantitySample>>);
@@ -54,6 +72,11 @@
 
 Task<std::optional<std::vector<StoredWorkout>>> GatedReads::fetchWorkouts(Interval interval,
                                                                           QueryPriority priority) {
+    // Cancellation goes first here too.
+    if (co_await isCancelled()) co_return std::nullopt;
+    // No workout overlaps an empty span or begins in it.
+    if (isEmptySpan(interval.start, interval.end)) co_return std::vector<StoredWorkout>{};
+
     HKWorkoutQuery query{interval, {}};
     auto answer = co_await attempt(std::move(query), &HKWorkoutQuery::resultsHandler, priority,
                                    &unchanged<std::vector<StoredWorkout>>);
@@ -62,6 +85,10 @@
 
 Task<std::optional<std::vector<StoredRoute>>> GatedReads::fetchRoutes(std::int64_t workout,
                                                                       QueryPriority priority) {
+    // Only the store knows whether a workout has routes, so cancellation alone settles this read
+    // before it queues.
+    if (co_await isCancelled()) co_return std::nullopt;
+
     HKWorkoutRouteQuery query{workout, {}};
     auto answer = co_await attempt(std::move(query), &HKWorkoutRouteQuery::resultsHandler, priority,
                                    &unchanged<std::vector<StoredRoute>>);
